Deleting and moving a satellite both have to bring a slot's record, its transponder block and the channels' satId back into agreement, but each function does this with its own code. The satId is reset in one place and the block's owner is named in another, and a comment warns that the first must come before the second. The channel renumbering loop is also written twice. Give this bookkeeping one shared form, so that the required order cannot be broken by a later change. Both operations must store exactly the same data as today.

After a satellite's contents land in a different slot, three things must name the new slot: the record's satId, the ownerSatId of a block that holds transponders, and the satId of the channels. deleteSatellite and moveSatellite both restore this agreement, but each spells out the steps itself. The result is correct today, so this is a matter of structure and not a bug fix.

The weak point is nameOwner. It copies the owner from db.satellite(k).satId(), so it gives the right answer only if the caller has already set that satId. Its comment says so, and moveSatellite repeats the warning before its own calls. In deleteSatellite the two halves are further apart: the shift loop sets the satId, then the last slot is cleared, and only then does a second loop over the same slots call nameOwner. Somebody who reorders those parts gets blocks that name the wrong satellite, and nothing in the code would report it.

I replace nameOwner with settleSlot, which sets the satId of slot k to k and then, if the block's tpCount is above 0, passes k to setOwner. The value is the same as before, because the old code read back a satId that had just been set to k. The ordering rule between record and owner disappears from the callers. One requirement remains: the record and the block contents must already be in place, since a record copied or swapped in later would bring its own satId along, and the tpCount decides whether the owner is written. Both callers meet it, because each moves the records and the blocks before it settles the slot.

In deleteSatellite this makes the second loop unnecessary. The shift loop runs k from d while k + 1 < end, and last is end - 1, so both loops cover the same slots. Settling slot k inside the shift loop is safe because the next iteration reads slot k + 2 and writes slot k + 1, and never returns to k. Clearing the last slot now happens after the owners are written instead of before, but that slot is not among the settled ones, so the order does not affect the result.

Take d = 1 and end = 4, with an empty block in slot 1 whose owner reads 0xFFFF and five transponders in slot 2. Under the present lines, the first iteration copies slot 2 over slot 1 and sets satId 1, while the owner of block 1 still reads 0xFFFF until the later loop corrects it. Under the new lines, the same iteration ends with satId 1 and with block 1 naming satellite 1. The stored bytes are the same when the function returns; only the time at which the owner becomes right differs.

The channel loops differ only in their mapping. A delete turns a satId above d and below end into the next lower number, and a move exchanges a and b. I put the scan into renumberChannels, which takes the mapping as a callable, reads each satId once, and writes only if the mapped value differs. The single read matters for a move: with a = 2 and b = 5, a channel carrying 2 becomes 5 and one carrying 5 becomes 2, whereas two successive passes would send the first group back. A channel carrying 7 maps to 7 and is not written, just as now.

The bounds of the delete mapping need care, because slots from end on keep their place and so must their channels. I keep both comparisons strict, so with d = 1 and end = 4 a satId of 4 stays 4, while 2 and 3 become 1 and 2. The present comment in that loop speaks of "the case above", although the lines around it describe no such case, so I state the values of d and end in the comment instead.

I considered going further and wrapping the record copy and the block copy in one function for the delete, with a matching one for the swap. Each of those would have a single caller and would hide only two or three short statements, so they would add names without removing any duplication. The repeated part is what follows the copy or the swap, and that is the part worth sharing.

An empty block must still keep the owner it has, because a newly added satellite carries 0xFFFF there until it gets a transponder. settleSlot therefore keeps the tpCount condition on the owner but sets the satId without any condition, which is what both functions do now. The signatures and the returned outcomes do not change, so the command-line tool and the window commands that call these functions are unaffected.

Tests should pin down the stored data and not the helpers. For a delete, a satellite with transponders should move into a slot whose block was empty, and the test should check the satId, the owner and the channels, including a channel that refers to a slot at or beyond end. For a move, one slot with transponders and one without should be exchanged, with channels on both and on a third satellite. Such tests should pass before and after this work.

@@ -113,12 +113,25 @@
     std::swap_ranges(p + 8, p + kBlockSize, q + 8);
 }
 
-// After a move or delete: a rewritten block that holds transponders names its satellite.
-void nameOwner(Database& db, int k) {
+// Ends a copy or swap into slot k, once record and block are in place: the record, and the block
+// if it holds transponders, name the slot they now lie in.
+void settleSlot(Database& db, int k) {
+    db.satellite(k).setSatId(uint32_t(k));
     // An empty block keeps the owner it has, such as the 0xFFFF that validateSatellite gives a new
-    // satellite. The satellite's satId must be set before this call, since that is the value
-    // copied.
-    if (db.block(k).tpCount() > 0) setOwner(db.block(k), db.satellite(k).satId());
+    // satellite.
+    if (db.block(k).tpCount() > 0) setOwner(db.block(k), uint32_t(k));
+}
+
+// Passes the satId of each channel scanChannels visits through renumbered(), which returns the
+// slot its satellite has now. Everything happens in one pass: exchanging two slots in two passes
+// would send the first group back.
+template <typename F> void renumberChannels(Database& db, F&& renumbered) {
+    db.scanChannels([&](int c) {
+        Channel ch = db.channel(c);
+        const int before = ch.satId();
+        const int after = renumbered(before);
+        if (after != before) ch.setSatId(int16_t(after));
+    });
 }
 
 } // namespace
@@ -312,11 +325,12 @@
     // range) keep their place, and so do the channels that refer to them.
     const int end = std::max(db.satLimit(), d + 1);
     // Runs upwards so that each slot is read before it is overwritten. copyFrom brings the
-    // neighbour's satId along, which is why it is set to k again.
+    // neighbour's satId along, and the block copy leaves the owner as it was: settleSlot
+    // corrects both.
     for (int k = d; k + 1 < end; ++k) {
         db.satellite(k).copyFrom(db.satellite(k + 1));
-        db.satellite(k).setSatId(uint32_t(k));
         copyBlockContents(db, k + 1, k);
+        settleSlot(db, k);
     }
     const int last = end - 1;
     db.satellite(last).clear();
@@ -326,17 +340,10 @@
         freed.setOrder(i, 0);
     }
     freed.setTpCount(0);
-    // The copies left ownerSatId in place, so a block that was empty before may now hold
-    // transponders while its owner still reads 0xFFFF.
-    for (int k = d; k < last; ++k)
-        nameOwner(db, k);
     db.setSatCount(int16_t(std::max(db.satLimit() - 1, 0)));
 
-    db.scanChannels([&](int c) {
-        Channel ch = db.channel(c);
-        // In the case above, channels with satId 2 and 3 now carry 1 and 2.
-        if (ch.satId() > d && ch.satId() < end) ch.setSatId(int16_t(ch.satId() - 1));
-    });
+    // With d = 1 and end = 4, channels with satId 2 and 3 now carry 1 and 2.
+    renumberChannels(db, [&](int k) { return k > d && k < end ? k - 1 : k; });
     SaveFav(db, scope.favViews(), true);
     return Outcome::changed(Refresh::Satellites | Refresh::MainList | Refresh::Favourites |
                             Refresh::WorkingLists);
@@ -347,23 +354,12 @@
     EditScope scope(doc, "Move satellite");
     Database& db = scope.db();
     swapBlockContents(db, a, b);
-    db.scanChannels([&](int c) {
-        Channel ch = db.channel(c);
-        // Both directions are handled in one pass: changing a to b first and then b to a in a
-        // second pass would send the first group back.
-        if (ch.satId() == a)
-            ch.setSatId(int16_t(b));
-        else if (ch.satId() == b)
-            ch.setSatId(int16_t(a));
-    });
+    renumberChannels(db, [&](int k) { return k == a ? b : k == b ? a : k; });
     uint8_t* p = db.satellite(a).data();
     std::swap_ranges(p, p + kSatRecordSize, db.satellite(b).data());
-    // The swap exchanged the satIds as well; they must match their slots again before nameOwner
-    // copies them into the blocks.
-    db.satellite(a).setSatId(uint32_t(a));
-    db.satellite(b).setSatId(uint32_t(b));
-    nameOwner(db, a);
-    nameOwner(db, b);
+    // The swap exchanged the satIds as well; they must match their slots again.
+    settleSlot(db, a);
+    settleSlot(db, b);
     return Outcome::changed(Refresh::Satellites | Refresh::MainList);
 }
 
